The two date parsers, parse_dotted_date and parse_iso_date, each spell out the same sequence of steps by hand. The rules that really differ, namely the order of the numbers, their digit counts and the separator, are scattered through those steps, and the ISO parser also repeats its digit counts as a separate total length. That makes the accepted forms hard to check and easy to break.

Please rework the parsing so that each form's rules can be read in one place and the reading steps exist once. Both parsers must accept and reject exactly what they do today.

Both parsers do the same job with different rules. Each one takes a number, checks that it is there, takes a separator, and repeats this until three numbers have been read. Then it checks that text is empty and passes the numbers to valid_date. What differs is small: parse_dotted_date reads day, month and year with a dot between them, while parse_iso_date reads year, month and day with a hyphen. The digit limits are 1 to 2 and 1 to 4 in the dotted form, and exactly 4, 2 and 2 in the ISO form.

The awkward part is that the code states these rules as arguments spread over a chain of calls. The comment at the top of the file even warns that the calls must follow the order of the written form. A reader who wants to check what the code accepts as the dotted form has to collect six digit limits and two separators from between the early returns. A slip in one chain, such as a forgotten separator check, would not show up in the other one.

parse_iso_date also states one rule twice. It first rejects any text whose size is not 10, and then asks for 4, 2 and 2 digits with two hyphens between them. Those numbers already add up to 10, and the final text.empty() check rejects anything left over. So the length test decides nothing that the later steps would not decide. It is only a second copy of the rule, which would have to be kept in step with the first.

I want to describe a form as data and read it with one routine. A DateForm holds three NumberField entries from left to right and the separator character. Each NumberField holds the minimum and maximum digit count and says which part of the date the number is. Two constants, kDottedForm and kIsoForm, then carry everything that distinguishes the parsers, and parse_date does the reading. The public functions keep their signatures and shrink to one call each.

For the part that a number belongs to, I use a pointer to a member of a small DateNumbers struct. An enum would also work, but it would need a switch in the loop that only translates the enum value into the same three members. Merging just the repeated separator checks into a helper would be a smaller step, yet it would leave the order of the numbers encoded in the order of the calls. A regular expression or a stream parser would be a poor fit, because the existing helpers already give the strict digit limits that these forms need.

In parse_date the loop takes a separator before every field except the first, so three fields need exactly two separators, as today. It returns std::nullopt as soon as a separator or a number is missing, and it checks for leftover text after the last number. Then it calls valid_date with year, month and day named explicitly, so the order in which the form was written no longer matters at that point. The calendar check itself stays as it is, including the rejection of a date such as 31.2.2024. The view is passed by value, so cutting pieces off its front does not affect the caller.

Take "5.3.2024" in the dotted form. Today the calls produce 5, 3 and 2024, and valid_date receives 2024, 3, 5. With kDottedForm the loop stores 5 in day, 3 in month and 2024 in year, and valid_date receives the same three values. A short year keeps its literal meaning as well: the year field still allows one to four digits, so "24" is year 24. The comment that says so belongs next to the form that permits it.

Now take "2024-02-311" in the ISO form. Today it fails at once because its size is 11. Under the table it reads 2024, 02 and 31, and then "1" is left over, so the check for empty text rejects it. "2024-2-03" is 9 characters long and fails the length test today; with kIsoForm it fails because the month needs two digits. The step that rejects the text differs, but the result is std::nullopt in both cases. That matters because the state file reader and the daily log file handling both rely on parse_iso_date to turn away text that is not a date.

One risk comes with the table. DateNumbers starts at zero, so a form that listed one part twice and left another out would still compile. A missing month or day would then fail the calendar check, but a missing year would silently become year 0. Both constants name all three parts, and any test that compares a parsed date with an expected one would expose such a mistake, so I see no need for extra machinery here.

The tests should pin down that nothing changes. For the dotted form that means one and two digit days and months, a short year, a fifth year digit, a wrong separator and trailing text. For the ISO form it means texts of 9 and 11 characters such as the two above, since the explicit length test goes away. The date tests already compare both parsers with expected values, so cases like these fit there if they are not covered yet. The comment at the top of the file also has to change, because the order is now set by the form and no longer by the calls.

@@ -1,9 +1,12 @@
 /*
- * Turns text into calendar dates and dates or time points into text. The parsers share small
- * helpers that each cut what they read off the front of a view, so the calls must follow the order
- * of the written form. Whether the numbers make a real day is decided once, at the end.
+ * Turns text into calendar dates and dates or time points into text. Each written form that is
+ * parsed is described by a constant, and one routine reads them all: it cuts the numbers and
+ * separators off the front of a view in the order that the form gives. Whether the numbers make a
+ * real day is decided once, at the end.
  */
 #include "calendar/date.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,37 @@
 
 namespace tavrell_downloader::calendar {
 namespace {
+
+// The numbers of a written date, not yet known to make a real day.
+struct DateNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// One number of a written date: which part it is and how many digits it may have.
+struct NumberField {
+  int DateNumbers::*target;
+  std::size_t min_digits;
+  std::size_t max_digits;
+};
+
+// A written form: its numbers from left to right and the character between them.
+struct DateForm {
+  std::array<NumberField, 3> fields;
+  char separator;
+};
+
+// A short year is taken literally: "24" means year 24, not 2024.
+constexpr DateForm kDottedForm{.fields = {{{&DateNumbers::day, 1, 2},
+                                           {&DateNumbers::month, 1, 2},
+                                           {&DateNumbers::year, 1, 4}}},
+                               .separator = '.'};
+
+constexpr DateForm kIsoForm{.fields = {{{&DateNumbers::year, 4, 4},
+                                        {&DateNumbers::month, 2, 2},
+                                        {&DateNumbers::day, 2, 2}}},
+                            .separator = '-'};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,28 +79,28 @@
   return date;
 }
 
+// Reads `text` as exactly one date in the given form, with nothing before or after it.
+std::optional<Date> parse_date(std::string_view text, const DateForm& form) {
+  DateNumbers numbers;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    if (i > 0 && !take_separator(text, form.separator)) return std::nullopt;
+    const NumberField& field = form.fields[i];
+    const auto number = take_number(text, field.min_digits, field.max_digits);
+    if (!number) return std::nullopt;
+    numbers.*(field.target) = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return valid_date(numbers.year, numbers.month, numbers.day);
+}
+
 }  // namespace
 
 std::optional<Date> parse_dotted_date(std::string_view text) {
-  const auto day = take_number(text, 1, 2);
-  if (!day || !take_separator(text, '.')) return std::nullopt;
-  const auto month = take_number(text, 1, 2);
-  if (!month || !take_separator(text, '.')) return std::nullopt;
-  // A short year is taken literally: "24" means year 24, not 2024.
-  const auto year = take_number(text, 1, 4);
-  if (!year || !text.empty()) return std::nullopt;
-  return valid_date(*year, *month, *day);
+  return parse_date(text, kDottedForm);
 }
 
 std::optional<Date> parse_iso_date(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  const auto year = take_number(text, 4, 4);
-  if (!year || !take_separator(text, '-')) return std::nullopt;
-  const auto month = take_number(text, 2, 2);
-  if (!month || !take_separator(text, '-')) return std::nullopt;
-  const auto day = take_number(text, 2, 2);
-  if (!day || !text.empty()) return std::nullopt;
-  return valid_date(*year, *month, *day);
+  return parse_date(text, kIsoForm);
 }
 
 std::string format_iso_date(Date date) {
